The contents list tests mostly check single calls: one step to the next section, one row choice, one hover tick. They never follow a reader from one end of a book to the other, and every preview starts at line 1 and runs to the last line given. Please cover whole walks: stepping through the sections, turning pages, and hover scrolling until it stops, in both directions. Also cover a preview of a section in the middle of a book, more page heights, and every row limit from one to five. The program's behaviour must stay as it is.

The functions under test are small and stateless, but the reader window uses them in sequence. The page that NextSectionPage returns becomes the left page of the next call, the row that SectionToSelect returns becomes the selected row of the next call, and HoverScrollStep feeds its own result back in on each tick. The present checks mostly take one call at a time with hand-picked arguments. I want tests in which each result is the next input, because that is how a reader experiences the list.

For the section steps, the table holds rows such as pages 3, 3 and 7 with left page 4 of 8, which expects 3 for previous and 7 for next. Each row is a separate start. A walk needs its own test: I start at page 0 with sections on pages 1, 5, 5 and 9 of 12 and call NextSectionPage five times. The left pages should be 1, 5, 9, 12 and 12. The repeated 12 shows that the walk rests at the last page.

The way back uses the same book from page 12 and should give 9, 5, 1, 0 and 0. The duplicate page 5 matters here in both directions: a step that went by list index rather than by page would stop on page 5 twice. The sequence has only one 5 each way, so that mistake would show at once as a wrong vector. Both functions return an optional, so I use value_or(-1). An unexpected empty result then appears as -1 in the vector instead of throwing.

The steps table itself lacks a book with a single section and the far end of the clamped example. With one section on page 4 of 8, left page 2 should give 0 and 4, left page 4 should give 0 and 8, and left page 6 should give 4 and 8. For pages 2 and 20 in a book of 10, the present row starts at left page 2. I add left page 10, where previous is 2 and next stays at 10.

The row selection is the most interesting sequence, because its result depends on the row selected before. SectionToSelect returns nothing to keep the selection, and a selected section on either page shown stays. I therefore apply each result with value_or(selected), which is what a caller has to do with an empty optional. It also means the test does not care whether a row that is already right is reported again or left alone, since the header does not settle that point.

With sections on pages 3, 5, 5 and 9, I turn two pages at a time from left page 0 to 12, starting with no selection. The rows should be 0, 0, 1, 2, 3, 3 and 3. Pages 4 and 5 select the first section on page 5, which is row 1. Pages 6 and 7 hold no section, so the last one before them is selected, which is row 2.

Going back from left page 12, the rows should be 3, 3, 3, 2, 2, 0 and 0. At left page 4 the selection is still row 2, because that section is on page 5 and page 5 is shown. So the same pair of pages has row 1 on the way forward and row 2 on the way back. That follows from the rule that a visible selection stays, and it deserves a test of its own, because someone simplifying the function could easily lose it.

In the selection table I add three single cases that the walk does not isolate: a selected section on page 9 with left page 8, which stays because it is on the right page, a lone section on page 7 that is still ahead at left page 0, and the same lone section once it is on the right page of left page 6. The lone section is selected as row 0 in the first situation and kept in the second.

For hover scrolling, the present checks include a stale selection of 7 among 5 for the zone above the list. I add the zone below with the same stale value, and a list with one section, where neither zone has anywhere to go. The walk then ticks while HoverScrollRuns is true: from row 0 downwards it should pass 1, 2, 3 and 4, and from row 4 upwards 3, 2, 1 and 0. I cap the loop at ten ticks so that a timer condition that never turns false fails the test instead of hanging it.

I leave HoverScrollStep with HoverZone::Elsewhere out. The header describes the step as the selection after one tick, and the timer should not be running in that zone, so any expected value would be a guess. A test that pins a guess is worse than no test.

The preview fixture has a real limitation. Its build function always passes 1 as the first line and the number of lines plus one as the end, so no test using it can ask for a section inside a book. Given a title, CHAPTER I with one sentence and CHAPTER II with one sentence, separated by blank lines, build runs through all nine lines. What the reader wants is the beginning of one chapter, and BuildSectionPreview takes first and end for exactly that.

I give the fixture a buildRange function with explicit bounds and let build call it with its present values, so the existing previews ask for the same lines as before. Inside the line source I also check that each requested number lies between first and end - 1. With lines.at alone, a read past the section but inside the vector would go unnoticed. Lines 3 to 5 of that book should give CHAPTER I, a line feed and its sentence, lines 7 to 9 the second chapter, and an empty range an empty text. I end the first chapter before its trailing blank line, because nothing settles how a trailing blank is rendered.

The row limit is checked at particular values, with 9 for a box larger than the text. With five seven-letter words at width 10, each word takes one row, so a limit of n should keep exactly the first n words. I build the expected text word by word for limits 1 to 5 and compare both the text and PreviewRows. Limit 5 is the exact fit, where nothing should be cut, and limit 1 is the smallest box that shows anything.

Finally, the page numbers are compared for 30 lines per page only. The same sections on lines 1, 30, 31 and 95 say more with other heights: at one line per page the pages equal the lines, at 31 line 31 is still on page 1 and line 95 is on page 4, and at 95 everything is on page 1. Those values follow from PageOfLine's formula, (line - 1) div linesPerPage + 1. I also include <optional> directly, since the tests name std::optional and std::nullopt and should not depend on another header for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(rows, (std::vector<SectionRow>{
                         {1, "Title"}, {1, "        Chapter        1"}, {2, "Two"}, {4, ""}}));
     EXPECT_EQ(SectionPages(sections, 30), (std::vector<int>{1, 1, 2, 4}));
+    // other page heights: one line, one more than 30, and all on one page
+    EXPECT_EQ(SectionPages(sections, 1), (std::vector<int>{1, 30, 31, 95}));
+    EXPECT_EQ(SectionPages(sections, 31), (std::vector<int>{1, 1, 1, 4}));
+    EXPECT_EQ(SectionPages(sections, 95), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(JumpToSectionPage, EvenLeftPageWithinTheBook) {
@@ -54,6 +59,11 @@
         {{3, 3, 7}, 4, 8, 3, 7},
         // a section page beyond the book is clamped
         {{2, 20}, 2, 10, 0, 10},
+        {{2, 20}, 10, 10, 2, 10},
+        // a single section: before it, on it and after it
+        {{4}, 2, 8, 0, 4},
+        {{4}, 4, 8, 0, 8},
+        {{4}, 6, 8, 4, 8},
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(PreviousSectionPage(c.pages, c.leftPage, c.pageCount), c.previous)
@@ -63,6 +73,25 @@
     }
     EXPECT_FALSE(PreviousSectionPage({}, 3, 10));
     EXPECT_FALSE(NextSectionPage({}, 3, 10));
+}
+
+TEST(SectionSteps, WalkTheBookFromEndToEnd) {
+    const std::vector<int> pages = {1, 5, 5, 9};
+    const int pageCount = 12;
+    std::vector<int> forward, back;
+    int leftPage = 0;
+    for (int step = 0; step < 5; ++step) {
+        leftPage = NextSectionPage(pages, leftPage, pageCount).value_or(-1);
+        forward.push_back(leftPage);
+    }
+    // Page 5 is visited once, and the walk rests on the last page.
+    EXPECT_EQ(forward, (std::vector<int>{1, 5, 9, 12, 12}));
+    leftPage = pageCount;
+    for (int step = 0; step < 5; ++step) {
+        leftPage = PreviousSectionPage(pages, leftPage, pageCount).value_or(-1);
+        back.push_back(leftPage);
+    }
+    EXPECT_EQ(back, (std::vector<int>{9, 5, 1, 0, 0}));
 }
 
 TEST(SectionToSelect, FollowsThePagesShown) {
@@ -84,10 +113,31 @@
         {{4, 5, 5, 9}, 2, 4, std::nullopt}, // on the right page: it stays
         {{4, 5, 5, 9}, 3, 4, 0},
         {{4, 5, 5, 9}, 3, 6, 2},
+        {{1, 5, 9}, 2, 8, std::nullopt}, // the last section, on the right page
+        {{7}, -1, 0, 0},                 // a single section still ahead
+        {{7}, 0, 6, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SectionToSelect(c.pages, c.selected, c.leftPage), c.expected)
             << "left page " << c.leftPage << " selected " << c.selected;
+}
+
+TEST(SectionToSelect, RowsWhileTurningPagesForwardAndBack) {
+    const std::vector<int> pages = {3, 5, 5, 9};
+    std::vector<int> forward, back;
+    int selected = -1;
+    for (int leftPage = 0; leftPage <= 12; leftPage += 2) {
+        selected = SectionToSelect(pages, selected, leftPage).value_or(selected);
+        forward.push_back(selected);
+    }
+    // The first section of page 5 on pages 4 and 5, the second one after them.
+    EXPECT_EQ(forward, (std::vector<int>{0, 0, 1, 2, 3, 3, 3}));
+    for (int leftPage = 12; leftPage >= 0; leftPage -= 2) {
+        selected = SectionToSelect(pages, selected, leftPage).value_or(selected);
+        back.push_back(selected);
+    }
+    // Going back, the second one stays selected while page 5 is shown.
+    EXPECT_EQ(back, (std::vector<int>{3, 3, 3, 2, 2, 0, 0}));
 }
 
 TEST(HoverScroll, UpAboveDownBelowWithinBounds) {
@@ -103,6 +153,27 @@
     EXPECT_FALSE(HoverScrollRuns(HoverZone::Elsewhere, 2, 5));
     EXPECT_FALSE(HoverScrollRuns(HoverZone::Below, 0, 0));
     EXPECT_FALSE(HoverScrollRuns(HoverZone::Above, 7, 5)); // a stale selection
+    EXPECT_FALSE(HoverScrollRuns(HoverZone::Below, 7, 5));
+    EXPECT_FALSE(HoverScrollRuns(HoverZone::Above, 0, 1)); // the only section
+    EXPECT_FALSE(HoverScrollRuns(HoverZone::Below, 0, 1));
+}
+
+TEST(HoverScroll, RunsToTheEndOfTheListAndStops) {
+    struct Case {
+        HoverZone zone;
+        int start;
+        std::vector<int> rows;
+    } cases[] = {{HoverZone::Below, 0, {1, 2, 3, 4}}, {HoverZone::Above, 4, {3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        std::vector<int> rows;
+        int selected = c.start;
+        // At most ten ticks, so that a timer that never stops fails the test.
+        while (rows.size() < 10 && HoverScrollRuns(c.zone, selected, 5)) {
+            selected = HoverScrollStep(c.zone, selected, 5);
+            rows.push_back(selected);
+        }
+        EXPECT_EQ(rows, c.rows) << "from row " << c.start;
+    }
 }
 
 struct PreviewFixture {
@@ -112,8 +183,16 @@
         wrap.setTabStops(32);
     }
     std::string build(const std::vector<std::string>& lines, int maxRows) {
-        return BuildSectionPreview([&](int n) { return lines.at(static_cast<size_t>(n - 1)); }, 1,
-                                   static_cast<int>(lines.size()) + 1, maxRows, wrap);
+        return buildRange(lines, 1, static_cast<int>(lines.size()) + 1, maxRows);
+    }
+    // The preview of the lines first ... end - 1; no other line may be read.
+    std::string buildRange(const std::vector<std::string>& lines, int first, int end, int maxRows) {
+        const auto lineText = [&](int n) {
+            EXPECT_GE(n, first);
+            EXPECT_LT(n, end);
+            return lines.at(static_cast<size_t>(n - 1));
+        };
+        return BuildSectionPreview(lineText, first, end, maxRows, wrap);
     }
     FixedWidthMeasurer fixed{1.0};
     ParaWrap wrap;
@@ -133,6 +212,16 @@
     EXPECT_EQ(f.build({"", "", "Title ", "words"}, 5), "Title words"); // no second space
     EXPECT_EQ(f.build({"", ""}, 5), "");
     EXPECT_EQ(f.build({"a", "\tb"}, 5), "a\n\tb");
+}
+
+TEST(SectionPreview, ReadsOnlyTheLinesOfItsSection) {
+    PreviewFixture f(100);
+    const std::vector<std::string> lines = {
+        "Title", "", "CHAPTER I", "", "It was dark.", "", "CHAPTER II", "", "It was light."};
+    EXPECT_EQ(f.buildRange(lines, 1, 2, 5), "Title");
+    EXPECT_EQ(f.buildRange(lines, 3, 6, 5), "CHAPTER I\nIt was dark.");
+    EXPECT_EQ(f.buildRange(lines, 7, 10, 5), "CHAPTER II\nIt was light.");
+    EXPECT_EQ(f.buildRange(lines, 3, 3, 5), "");
 }
 
 TEST(SectionPreview, KeepsOnlyTheRowsTheBoxHolds) {
@@ -144,6 +233,14 @@
     EXPECT_EQ(f.build({"one", "", "two", "", "three", "", "four"}, 2), "one\ntwo");
     EXPECT_EQ(f.build(lines, 0), "");
     EXPECT_EQ(f.build(lines, 9), "aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee");
+    // Every limit up to the exact fit keeps that many words.
+    std::string expected;
+    for (int rows = 1; rows <= 5; ++rows) {
+        expected += (rows > 1 ? " " : "") + lines[static_cast<size_t>(rows - 1)];
+        const std::string text = f.build(lines, rows);
+        EXPECT_EQ(text, expected) << "rows " << rows;
+        EXPECT_EQ(PreviewRows(text, f.wrap), rows);
+    }
 }
 
 TEST(SectionPreview, StopsReadingOnceTheBoxIsFull) {
